The node applies the peer timeout only when its owner calls `expire`. Between two such calls, a host is refused with `Capacity`, and a client with `Full`, even if the room is held by a peer that has already been quiet for longer than `peerTimeoutSeconds`. A new bind should get that room at once, while peers still within the timeout keep theirs. Also, when a host and its clients have gone quiet together, `expire` may tell the dead host that a client left just before it closes the allocation. The allocation should simply end, whatever the order of the sessions.

The timeout for quiet peers takes effect in exactly one place, the loop in `expire`. That loop compares `now - b.lastHeard` with `settings_.peerTimeoutSeconds` for every binding and unbinds those above it. `bindNew` never looks at `lastHeard` when it decides whether there is room. At the node limit it tests `allocations_.size()`, and for a client it tests the lowest free slot against `a.maxClients`. Both tests count a peer that is past its timeout exactly like one that sent something a moment ago.

The refusal therefore depends on when the owner last called `expire`, although the node already holds everything it needs to answer correctly. `bindNew` receives `now`, and every binding carries its `lastHeard`. The new bind is turned away by a peer that will be gone at the next `expire` anyway, so the newcomer has to try again for no good reason.

Take an allocation with `maxClients` 2, where slot 1 was last heard at 3 and slot 2 at 12, with the default timeout of 10 seconds. A third client binds at 14. Under the present lines the search ends at slot 3, which is above 2, and the bind is dropped as `Full`. Slot 1 has been silent for 11 seconds by then, so it is past the timeout. Under the new lines slot 1 is unbound, the host is told with `PeerLeft`, and the new client is bound to slot 1. Had slot 1 been heard at 4 instead, its silence would be exactly 10 seconds, the comparison would be false, and the bind would still be dropped as `Full`.

The node limit works the same way. With `maxAllocations` 1 and a host last heard at 0, a different host that binds at 11 is dropped with `Capacity` today. With the change, the old host is unbound, which closes its allocation, and the new host's allocation opens in its place. At 10 the answer is still `Capacity`, because the old host is not yet past the timeout.

The simplest solution would be to call `expire(now)` from `bindNew` whenever there is no room. I decide against it for two reasons. It would visit every binding on the node just to find one slot in one allocation, and it would end peers that have nothing to do with this bind. I prefer to take only what the bind needs: one client of this allocation, or one allocation of the node. Everything else that is past the timeout stays until `expire` runs, and may still resume before then.

When several peers are past the timeout, one of them has to be chosen, and I choose the one that has been quiet longest, since it is the least likely to come back. On a tie the first one looked at stays chosen. Both scans walk `a.sessions` or `allocations_`, which are ordered maps, so a tie goes to the lower slot or the lower allocation id and the choice is repeatable. The choice itself needs only a session number and a `lastHeard`, so it can be a small class local to this file, `LongestQuiet`, that does not mention the private `Binding` type. The header stays as it is.

The comparison with the timeout moves into one function, `overdue`, which `expire` and the two new scans all use. If the comparison were written out in three places, a later change from greater-than to greater-or-equal in one of them would let `bindNew` end a peer that `expire` would keep. The comment about a peer silent for exactly 10 seconds moves along with the comparison.

In the host branch, the chosen host is ended before the new allocation is inserted. `found` equals `allocations_.end()` at that point, and erasing another element from a `std::map` does not invalidate the end iterator, so the following `emplace` and assignment remain correct. One closed allocation is enough, because an allocation is inserted only when the size is below the limit or has just been brought below it. If `maxAllocations` is 0 there is nothing to offer, no session is chosen, and the bind is dropped with `Capacity` as it is now.

In the client branch, `a` is a reference into `found->second`, and ending a client must not invalidate it. `unbind` should remove only that client's entry from `sessions` and leave the allocation in place, which is why the scan skips `kHostSlot`. Ending the host there would destroy the very allocation the client is joining. The slot is read from the chosen binding before `unbind` erases it. Since the search found 1 up to `maxClients` all taken, the freed slot is the only free one within the limit, so there is no need to search again.

The order of notifications to the host also matters when a slot changes hands this way. `unbind` should send `PeerLeft` for the slot straight away, and `PeerJoined` for the same slot goes out only after the new binding is stored. The host thus sees the old client leave before the new one arrives, with rising sequence numbers, just as it would if `expire` had run a moment earlier.

A caller can notice one thing: `onAllocationClosed` may now run inside `handle` when a host's bind displaces an allocation past its timeout. A host's `Leave` probably reaches the same callback through `handle` already, so this should be no new situation for the owner, but the callback that the server installs is worth checking for it. The server passes `now` to both `handle` and `expire`, so I expect the two to be on the same clock.

The second half of the work is in `expire` itself. It collects the quiet sessions in the order of `bindings_`, which is an unordered map keyed by session number. If a client comes before its equally quiet host, the client is unbound first, and the dead host is sent a `PeerLeft` just before its whole allocation is closed. If the host comes first, that notice is never sent, and the client is told instead that the host is gone. I collect hosts and clients separately and end the hosts first. Clients that went with their allocation are then no longer found, and `unbind` returns early for a session it does not find. The clients still left in the list belong to hosts that are alive and should hear about them.

A bind from a peer that is already bound needs no room, so it goes to `rebind` as before, even after a long silence. I state this in the comment in `handleBind`. The cost of the new scans is limited to binds that would otherwise be refused. The client scan covers one allocation, and the host scan looks up one binding per allocation, at most 4096 with the default settings. A bind that finds room pays nothing extra.

Tests should pin down both sides of the limit: at exactly the timeout the bind is still dropped as `Full` or `Capacity`, and just past it the bind succeeds. With two clients past the timeout, the one quiet longest should lose its slot while the other stays bound. The host should receive `PeerLeft` and then `PeerJoined` for the same slot. For the node limit, `allocationsClosed` should rise by one and `liveAllocations` should stay at the limit. For `expire`, a host and several clients that are all quiet should produce no datagram to the host's address. Because session numbers are random, that case should be repeated with many clients, so that an order that depends on the map would show up.

@@ -4,7 +4,9 @@
  * allocations_ lists sessions by slot, bindings_ holds the state behind each session. Sealed
  * datagrams find their binding by session in handleSealed, are opened into plain_ and go on to
  * forward, reply or unbind. The buffers plain_ and out_ are shared by these steps, so one datagram
- * must be finished before the next begins. Quiet peers go only when the owner calls expire.
+ * must be finished before the next begins. A peer quiet for longer than the timeout goes when the
+ * owner calls expire, or earlier when bindNew needs the allocation or the slot that it holds. Until
+ * then it stays bound and may resume.
  */
 #include "server/relay/relay_node.h"
 
@@ -14,11 +16,49 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/net/relay_probe.h"
 #include "server/relay/node_status.h"
 
 namespace rl::relay {
+
+namespace {
+
+// Whether a peer last heard at `lastHeard` has been quiet for too long. With the default of 10
+// seconds, a peer silent for exactly 10 stays. expire and bindNew both ask here, so neither of them
+// ends a peer that the other would keep.
+bool overdue(double lastHeard, double now, const RelayNodeSettings& settings) {
+  return now - lastHeard > settings.peerTimeoutSeconds;
+}
+
+// Chooses the peer that gives way when a bind finds no room. The caller offers the peers whose end
+// would make that room; of those that are overdue, the one quiet longest is chosen. With the default
+// timeout and peers last heard at 5, 2 and 14, a bind at 16 chooses the one heard at 2. At 12 it
+// would choose none, because that peer has then been silent for exactly 10 seconds.
+class LongestQuiet {
+ public:
+  LongestQuiet(double now, const RelayNodeSettings& settings) : now_(now), settings_(settings) {}
+
+  void offer(uint32_t session, double lastHeard) {
+    if (!overdue(lastHeard, now_, settings_)) return;
+    // On a tie the peer offered first stays chosen, so the result follows the caller's order.
+    if (session_ && lastHeard >= lastHeard_) return;
+    session_ = session;
+    lastHeard_ = lastHeard;
+  }
+
+  /// The chosen peer's session; nothing when no peer offered was overdue.
+  std::optional<uint32_t> session() const { return session_; }
+
+ private:
+  double now_;
+  const RelayNodeSettings& settings_;
+  std::optional<uint32_t> session_;
+  double lastHeard_ = 0;  // of the chosen peer; means nothing while session_ is empty
+};
+
+}  // namespace
 
 // The start value is 64 bits wide because std::accumulate sums in its type; a plain 0 would sum in
 // int.
@@ -62,7 +102,9 @@
   if (!bindProofValid(*bind, token.peerKey)) return drop(Drop::Altered);
   const ConnectClaims& c = token.claims;
   // No state has changed up to here: token and proof are both checked first. A peer that already
-  // has a binding keeps its session and slot through rebind instead of taking a second slot.
+  // has a binding keeps its session and slot through rebind instead of taking a second slot. That
+  // holds however long it has been quiet: it needs no room, so nobody has to give way for it. Only
+  // bindNew may end an overdue peer to make room.
   if (Binding* existing = bindingOf(c.allocationId, c.role, c.playerId))
     return rebind(*existing, from, token, bind->bindSequence, datagram.size(), now);
   bindNew(from, token, bind->bindSequence, datagram.size(), now);
@@ -121,9 +163,22 @@
   Slot slot = kHostSlot;
   if (c.role == Role::Host) {
     if (found == allocations_.end()) {
-      // Only a host's first bind can open an allocation, so the limit is tested here alone. Peers
-      // of allocations already open are unaffected when the node is full.
-      if (allocations_.size() >= settings_.maxAllocations) return drop(Drop::Capacity);
+      // Only a host's first bind can open an allocation, so the limit is tested here alone. On a
+      // full node, an allocation whose host is overdue gives way to the new one. Allocations whose
+      // hosts are within the timeout are unaffected.
+      if (allocations_.size() >= settings_.maxAllocations) {
+        LongestQuiet givesWay(now, settings_);
+        for (const auto& [id, open] : allocations_) {
+          const uint32_t host = open.sessions.at(kHostSlot);
+          givesWay.offer(host, bindings_.at(host).lastHeard);
+        }
+        const std::optional<uint32_t> quietHost = givesWay.session();
+        if (!quietHost) return drop(Drop::Capacity);
+        // Closes that host's allocation: its clients are told, and onAllocationClosed runs before
+        // the new allocation exists. `found` is still end(), which erasing from a std::map leaves
+        // valid. One closed allocation is enough, since the map never grows past the limit.
+        unbind(*quietHost);
+      }
       found = allocations_.emplace(c.allocationId, Allocation{c.maxClients, {}}).first;
       ++stats_.allocationsOpened;
     }
@@ -132,11 +187,24 @@
     if (found == allocations_.end()) return drop(Drop::Unbound);
     Allocation& a = found->second;
     // Takes the lowest free slot from 1 up, since 0 is the host's. With maxClients 2 and slots 1
-    // and 2 held, the search ends at 3 and the bind is dropped as full; once slot 1 is free, the
-    // next client gets it. The limit is the one from the host's token.
+    // and 2 held, the search ends at 3 and the allocation is full; once slot 1 is free, the next
+    // client gets it. The limit is the one from the host's token.
     slot = 1;
     while (a.sessions.contains(slot)) ++slot;
-    if (slot > a.maxClients) return drop(Drop::Full);
+    if (slot > a.maxClients) {
+      // A full allocation still has room if one of its clients is overdue. The host is not offered,
+      // because its end would close the allocation that this client is joining.
+      LongestQuiet givesWay(now, settings_);
+      for (const auto& [taken, session] : a.sessions)
+        if (taken != kHostSlot) givesWay.offer(session, bindings_.at(session).lastHeard);
+      const std::optional<uint32_t> quietClient = givesWay.session();
+      if (!quietClient) return drop(Drop::Full);
+      // Every slot up to maxClients was held, so the one freed here is the only one to take. It is
+      // read before unbind erases the binding. unbind tells the host that the old client left, and
+      // the PeerJoined for the same slot follows at the end of this method.
+      slot = bindings_.at(*quietClient).slot;
+      unbind(*quietClient);
+    }
   }
   Binding b;
   b.allocation = c.allocationId;
@@ -248,11 +316,22 @@
 
 void RelayNode::expire(double now) {
   // Collected first, because unbind erases from bindings_ and would invalidate the iterator of a
-  // running loop. With the default of 10 seconds, a peer silent for exactly 10 stays.
-  std::vector<uint32_t> quiet;
-  for (const auto& [session, b] : bindings_)
-    if (now - b.lastHeard > settings_.peerTimeoutSeconds) quiet.push_back(session);
-  for (uint32_t session : quiet) unbind(session);  // a host first may already have taken its clients
+  // running loop. Hosts and clients are kept apart, because bindings_ has no useful order and the
+  // hosts have to go first.
+  std::vector<uint32_t> quietHosts, quietClients;
+  for (const auto& [session, b] : bindings_) {
+    if (!overdue(b.lastHeard, now, settings_)) continue;
+    if (b.role == Role::Host)
+      quietHosts.push_back(session);
+    else
+      quietClients.push_back(session);
+  }
+  // A host takes its whole allocation with it, overdue clients included, so no overdue host is told
+  // about a client that left.
+  for (uint32_t session : quietHosts) unbind(session);
+  // unbind ignores the sessions that went with their host. The clients still bound belong to hosts
+  // within the timeout, and those are told.
+  for (uint32_t session : quietClients) unbind(session);
 }
 
 // A host matches whatever its player id, so an allocation cannot get a second host: another host
